The engine's script tests run statements that drop constraints and indexes, but nothing looks at the table until the table itself has been dropped. A DROP CONSTRAINT or DROP INDEX that is accepted and does nothing would therefore still pass. Please make the tests verify those statements while their table still exists, from the stored file, and make a failure point at the statement responsible. Dropping a foreign key must be seen to remove it from both ADOX and DAO, including a key made with NO INDEX and one made with UNIQUE. The existing final checks should stay.

The drop section of the second test puts eight statements into one array: four DROP CONSTRAINT statements, two DROP INDEX statements and two DROP TABLE statements. It executes them all in a single loop, reopens the file, and only then checks that one table is left and that there are no check constraints. By that point both C and P are gone, so those checks can only describe an empty database.

That makes the first six statements almost untested. The test does notice if one of them throws, because exec passes an EngineError on. It does not notice a statement that the engine parses, accepts and then ignores. The DROP TABLE that follows probably takes the table's indexes and constraints with it, so the evidence is gone before anything looks at it.

Take UQ_C as an example, and suppose its DROP CONSTRAINT returns normally but leaves the unique index in place. Under the present lines the loop carries on, C is dropped, the catalog holds 1 table, and the rowset of check constraints holds 0 rows. The test passes. The same happens if DROP CONSTRAINT [CK_Qty] does nothing, as long as dropping C also removes its check constraint. The final count of 0 looks like a check of that very statement, but it is not one.

The checks therefore have to happen before the tables are dropped. The smallest remedy is one reopen between the sixth and seventh statements, with a check that C has no indexes left. That would catch the failure, but it would not say which statement caused it, and it would miss a statement that removes more than it should while a later one hides the mistake. I prefer to reopen and count after each of the six statements.

Each row of the table then carries the statement and two numbers: the indexes left on C and the check constraints left in the database. They start at 5 and 1. FK_C, UQ_C and PK_C take the index count to 4, 3 and 2. CK_Qty leaves it at 2 and takes the check count to 0. IX_Name and IX_Qty then take the index count to 1 and 0. Every statement lowers exactly one of the two numbers, so a statement that has no effect cannot match its own row. In the UQ_C example the second row expects 3 indexes and finds 4, and the failure message prints that statement's text.

I considered putting a count of table constraints in each row as well. The intermediate values depend on whether the rowset also reports something for a plain unique index such as IX_Name, and I do not want to pin that down by accident. The end state has no such doubt. Once all six statements have run, C must have 0 table constraints and 0 keys, so I check both once after the loop. I also check that C still has 4 columns, because these statements remove constraints and indexes and must leave the columns alone.

A foreign key needs a closer look, because the object model shows it in more than one place. In ADOX it is an entry of the table's keys, and in DAO it is a relation of the database. A drop that updates one and forgets the other would get past an index count. The fixture therefore gets a small helper, expectNoForeignKey, which looks for the name in both and closes its DAO database before it returns. That close matters, since more statements run on the file afterwards.

Looking for a name that should be absent is awkward with the collections as they are, because item(name) throws status::itemNotFound when there is no such entry. Catching that error in each check would work, but it would bury a simple question in error handling. A walk from 0 to count() - 1 that compares names answers it directly, so contains does that for any Collection. The comparison is case-sensitive, unlike item(name). That is fine here, because the tests spell the names exactly as the script creates them. I use relation names rather than a total number of relations, so the test claims nothing about relations the engine might keep for itself.

The third test creates two unusual foreign keys and never drops them, so it is the natural place for the remaining cases. FK_A is made with NO INDEX, so its drop has no index of its own to remove. The likely mistakes there are failing on the missing index or removing the wrong one. After FK_A is dropped, I expect its key and relation to be gone, while FK_B is still among both the keys and the indexes of C. After FK_B is dropped, C must have no indexes and no table constraints.

Dropping FK_C must not damage the table it refers to either. P still has to list PK_P among its indexes after the loop, and I check that before C goes. The two DROP TABLE statements are also separated: after C is dropped, 2 tables must remain, namely P and the system table. After P is dropped, the existing checks for 1 table and 0 check constraints stay exactly as they are.

Reopening after every drop costs a few extra file opens, which seems cheap for a handful of statements. It also keeps to the rule stated in the header comment, that checks read what is stored in the file and not what the open connection holds. The catalog is replaced by each reopen, so the new checks fetch table(u"C") afresh instead of reusing the object obtained earlier in the test.

The header comment also needs a correction. It says that a DAO database is closed at the end of the test, but the second test already closes its database midway and then goes on to the drops. The comment should say that the database is closed before further statements run or the test ends, and it should explain why drops are checked one at a time. Nothing in the engine changes, since the tests only state more precisely what these statements must already do.

@@ -3,8 +3,10 @@
  * back three ways: through the ADOX catalog (table, column, property), through ADO schema rowsets
  * counted by rowCount, and through a DAO database from openDao. Each test builds its tables first,
  * applies its statements, and reopens before any check. That way the assertions see what was
- * stored in the file rather than state held by the open connection. A test that opens a DAO
- * database closes it at its end.
+ * stored in the file rather than state held by the open connection. Constraints and indexes are
+ * dropped one statement at a time, with a reopen and a check after each, because dropping their
+ * table would hide whatever a drop had left behind. A DAO database is closed before further
+ * statements run or the test ends.
  */
 #include "EngineFixture.h"
 
@@ -27,6 +29,22 @@
         for (auto rs = connection->openSchema(schema, restrictions); !rs->eof(); rs->moveNext())
             ++n;
         return n;
+    }
+    // Looks for a name by walking the collection, because item(name) throws when the name is
+    // absent, and absence is what the checks after a drop expect.
+    template <class T>
+    static bool contains(const Collection<T>& items, const std::u16string& name) {
+        for (int i = 0; i < items.count(); ++i)
+            if (items.item(i)->name() == name)
+                return true;
+        return false;
+    }
+    // A foreign key is both an ADOX key of its table and a DAO relation; a drop must remove both.
+    void expectNoForeignKey(const std::u16string& t, const std::u16string& name) {
+        EXPECT_FALSE(contains(*table(t)->keys(), name)) << text::toUtf8(name);
+        auto db = openDao();
+        EXPECT_FALSE(contains(*db->relations(), name)) << text::toUtf8(name);
+        db->close();
     }
 };
 
@@ -128,18 +146,39 @@
     EXPECT_EQ(db->relations()->item(u"FK_C")->attributes(), 0x100 | 0x2000);
     db->close();
 
-    const char16_t* drops[] = {
-        u"ALTER TABLE [C] DROP CONSTRAINT [FK_C];\r\n",
-        u"ALTER TABLE [C] DROP CONSTRAINT [UQ_C];\r\n",
-        u"ALTER TABLE [C] DROP CONSTRAINT [PK_C];\r\n",
-        u"ALTER TABLE [C] DROP CONSTRAINT [CK_Qty];\r\n",
-        u"DROP INDEX [IX_Name] ON [C];\r\n",
-        u"DROP INDEX [IX_Qty] ON [C];\r\n",
-        u"DROP TABLE [C];\r\n",
-        u"DROP TABLE [P];\r\n",
+    // Each row gives the indexes of C and the check constraints of the database that are left once
+    // its statement has run. Every statement lowers one of the two counts, which start at 5 and 1.
+    const struct {
+        const char16_t* sql;
+        int indexes;
+        int checks;
+    } drops[] = {
+        {u"ALTER TABLE [C] DROP CONSTRAINT [FK_C];\r\n", 4, 1},
+        {u"ALTER TABLE [C] DROP CONSTRAINT [UQ_C];\r\n", 3, 1},
+        {u"ALTER TABLE [C] DROP CONSTRAINT [PK_C];\r\n", 2, 1},
+        {u"ALTER TABLE [C] DROP CONSTRAINT [CK_Qty];\r\n", 2, 0},
+        {u"DROP INDEX [IX_Name] ON [C];\r\n", 1, 0},
+        {u"DROP INDEX [IX_Qty] ON [C];\r\n", 0, 0},
     };
-    for (const char16_t* sql : drops)
-        exec(sql);
+    for (const auto& drop : drops) {
+        exec(drop.sql);
+        reopen();
+        EXPECT_EQ(table(u"C")->indexes()->count(), drop.indexes) << text::toUtf8(drop.sql);
+        EXPECT_EQ(rowCount(ado::schemaCheckConstraints, {}), drop.checks) << text::toUtf8(drop.sql);
+    }
+    // The table itself and its columns stay.
+    EXPECT_EQ(table(u"C")->columns()->count(), 4);
+    EXPECT_EQ(table(u"C")->keys()->count(), 0);
+    EXPECT_EQ(rowCount(ado::schemaTableConstraints, {{}, {}, {}, {}, {}, Variant(u"C")}), 0);
+    expectNoForeignKey(u"C", u"FK_C");
+    // The primary key that FK_C referred to belongs to P and is not affected.
+    EXPECT_TRUE(contains(*table(u"P")->indexes(), u"PK_P"));
+
+    exec(u"DROP TABLE [C];\r\n");
+    reopen();
+    // P and the catalog's system table.
+    EXPECT_EQ(catalog->tables()->count(), 2);
+    exec(u"DROP TABLE [P];\r\n");
     reopen();
     // Both user tables are gone; the one table left is the catalog's system table.
     EXPECT_EQ(catalog->tables()->count(), 1);
@@ -170,6 +209,19 @@
     EXPECT_EQ(db->relations()->item(u"FK_A")->attributes() & dao::relationDeleteSetNull,
               dao::relationDeleteSetNull);
     db->close();
+
+    // FK_A has no index of its own, so dropping it must leave FK_B and its index alone.
+    exec(u"ALTER TABLE [C] DROP CONSTRAINT [FK_A];\r\n");
+    reopen();
+    expectNoForeignKey(u"C", u"FK_A");
+    EXPECT_TRUE(contains(*table(u"C")->keys(), u"FK_B"));
+    EXPECT_TRUE(contains(*table(u"C")->indexes(), u"FK_B"));
+    // Dropping FK_B takes its unique index with it.
+    exec(u"ALTER TABLE [C] DROP CONSTRAINT [FK_B];\r\n");
+    reopen();
+    expectNoForeignKey(u"C", u"FK_B");
+    EXPECT_EQ(table(u"C")->indexes()->count(), 0);
+    EXPECT_EQ(rowCount(ado::schemaTableConstraints, {{}, {}, {}, {}, {}, Variant(u"C")}), 0);
 }
 
 } // namespace enginetest
